Some request tests misbehave when the media server gives a wrong or missing answer, which is when they are needed most. If the server never fetches the seed from the referring page, the test run hangs. If a response, a creation path or the recorded buffering positions come back shorter than expected, the tests throw or read past the end of a vector. The seed test can also be satisfied by a seed file left over from an earlier run. We want these server faults to show up as ordinary failed checks, within a bounded time, so that the other tests still run.

The weak spots share one pattern: the test code assumes the server has already behaved correctly and does something unsafe when it has not. While the server is right, none of this shows. I want each of these places to turn a wrong answer into a failed expectation, without changing what a correct server has to do to pass.

The seed test is the worst case. Its page thread calls accept on the loopback listener with no time limit, and the test thread then calls page.join(). If the server ignores the Referer header, nobody connects, accept never returns and neither does join. The test program stops there, so the tests after it never run, and the checks on seen and on the seed file never get to report anything.

The obvious shortcut is to close the listener from the test thread to wake accept. I don't want that, because closing a descriptor in one thread while another thread is blocked on it does not reliably end the call, and the test would still need a timer to decide when to close. Waiting with poll before accept is simpler: the page thread gives up by itself and join stays as it is. Detaching the thread is no option either, since it writes to the local string seen.

I give that wait 10 seconds. A working server connects almost at once, so a passing run does not get slower, and a loaded machine still has plenty of room. When the wait runs out, the request text stays empty, and a separate check on seen.empty() says that no request reached the page. That is easier to read than only being told that a substring is missing from an empty string.

The same thread has a second flaw. It calls recv once, with a 4096-byte buffer, and takes the result for the whole request. TCP gives no such guarantee. If the first read returns only "GET /page?id=1&req", the present code stores exactly that, and the check for "GET /page?id=1&request=torrent HTTP/1.1" fails although the server sent the right request. There is a further effect: closing a socket with unread data can reset the connection, so the server might lose the SEED reply as well.

The new loop keeps appending until the blank line that ends a request header has arrived. With the split above, the second read completes the request line and the check passes. Each recv is preceded by the same bounded wait, so a peer that connects and then goes silent cannot block the thread. If the blank line never comes, the loop ends and the reply is still sent, which matches the present code in replying to whatever it has received.

I put the accept, read and reply steps into a helper, ServeOnce, next to StatusOf, with the poll call in a small Readable function. The thread body then shrinks to one assignment to seen. The string is still written only by that thread and read only after join, so it still needs no lock. The reply text and MSG_NOSIGNAL stay the same.

The third problem in the seed test is that it can pass for the wrong reason. The test only asks whether seedName exists, and the name is built from the download folder and "seeded.ts.torrent", so it is the same on every run with the same folders. The fake task source uses "/tmp/" for both folders by default. Unless the fixture points them at a fresh folder, which I still have to check, a file written by yesterday's run satisfies today's check even if the server stores nothing.

I therefore compute seedName at the top of the test and remove any such file before the request goes out. std::filesystem::remove simply returns false when there is no file, so a clean machine behaves as before. If the file cannot be removed, it throws, and that is why I do it before the thread is created: an exception that unwinds past a joinable std::thread would terminate the whole program, while an exception at the top of the test is just a failure of that test. The file name rule itself does not change, and neither does the wait of up to 5 seconds for the file.

The foreign-client test takes the body with tv.substr(tv.find("\r\n\r\n") + 4). If the blank line is missing, find returns npos, and adding 4 wraps around to 3. For an empty response, substr(3) throws std::out_of_range, so the final check that this device still gets everything never runs. For a cut-off response such as "HTTP/1.1 403", the body becomes "P/1.1 403", which is a confusing thing to print. The status check just before it is an EXPECT, so it does not protect this line.

A BodyOf helper fits beside StatusOf and answers with an empty string when there is no blank line. Both inputs above then compare "" with "television bytes", fail with a clear message and let the test go on. For a complete response the result is the same as today, namely everything after the four characters. I prefer this to an ASSERT on the status, because the last check is independent of the foreign response and is still worth running.

The range test indexes source->BuffingPositions()[1] directly. If the server stops reporting positions, or reports only one, that reads past the end of a vector, which is undefined behaviour and may crash the program. I take one copy of the list and assert that it has at least 2 entries before comparing the second with 100. An ASSERT is right here, since the comparison means nothing without the element, and it is the last step of the test anyway.

The download folder test has a similar trap. It expects the path to begin with the download folder but carries on when it does not, and then calls path.substr with the folder's length. With a folder of "/tmp/" and a path of "/x", the length is 5 and the path has 2 characters, so substr throws. Making the prefix check an ASSERT that prints the path stops the test at the real finding. After it, the part behind the folder can safely be held in a variable and used for both remaining checks: that it has no slash, and that it is not "..". Searching that part for a slash is equivalent to searching the path from the folder's length onwards.

No expectation becomes looser. A correct server passes the same comparisons as before, with one addition in the seed test and one in the range test, and both follow from checks that already pass. To confirm the change, I would temporarily make the server skip the seed fetch and see the test fail after about 15 seconds: 10 for the connection and 5 for the file. I would also run the seed test twice in a row, with the storing step disabled for the second run, to confirm that a leftover file no longer hides the fault.

@@ -41,6 +41,44 @@
 // Without a line end, find gives npos and the whole text is returned, so an empty response yields
 // an empty status. The tables rely on this for connections closed without a reply.
 std::string StatusOf(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// The bytes after the blank line that ends the header. A response without that line has no body, so
+// an empty or cut-off response fails the comparison instead of throwing from substr.
+std::string BodyOf(const std::string& response) {
+    const size_t blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string();
+    return response.substr(blank + 4);
+}
+
+// Whether accept or recv on the socket would return at once, waiting at most the given time for it.
+bool Readable(int sock, int milliseconds) {
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLIN;
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Serves a single connection: collects the request up to its blank line, sends the reply and
+// returns the request. Each wait is limited, so a server that never connects or stops in the middle
+// cannot hang the test. The result is empty when no request came.
+std::string ServeOnce(int listener, const std::string& reply, int milliseconds) {
+    std::string request;
+    if (!Readable(listener, milliseconds)) return request;
+    int client = accept(listener, nullptr, nullptr);
+    if (client < 0) return request;
+    char buffer[4096];
+    // One recv may give only a part of the request.
+    while (request.find("\r\n\r\n") == std::string::npos && Readable(client, milliseconds)) {
+        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client);
+    return request;
+}
 
 }  // namespace
 
@@ -189,7 +227,10 @@
         close(sock);
     }
     // The read position becomes the task's buffering position.
-    EXPECT_EQ(source->BuffingPositions()[1], 100u);
+    const std::vector<uint64_t> positions = source->BuffingPositions();
+    // An ASSERT, because the line below needs the second element.
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(positions[1], 100u);
 }
 
 // Task and bytes are the same in each case, so the type can come only from the name in the URL.
@@ -269,12 +310,14 @@
     Exchange(Get(fresh));
     ASSERT_EQ(source->Creations().size(), 1u);
     const std::string path = source->Creations()[0].path;
-    // Position 0 means that the path begins with the download folder.
-    EXPECT_EQ(path.find(source->downloadFolder), 0u);
-    EXPECT_EQ(path.find('/', source->downloadFolder.size()), std::string::npos) << path;
+    // Position 0 means that the path begins with the download folder. An ASSERT, because substr
+    // throws for a path shorter than the folder.
+    ASSERT_EQ(path.find(source->downloadFolder), 0u) << path;
+    const std::string name = path.substr(source->downloadFolder.size());
+    EXPECT_EQ(name.find('/'), std::string::npos) << path;
     // A name of just ".." has no slash and would pass the check above, yet it names the parent
     // folder.
-    EXPECT_NE(path.substr(source->downloadFolder.size()), "..") << path;
+    EXPECT_NE(name, "..") << path;
 }
 
 TEST_F(RequestTest, SourceHeaderReachesTheTask) {
@@ -283,22 +326,23 @@
 }
 
 TEST_F(RequestTest, RefererFetchesTheSeedWithoutHoldingTheServer) {
+    // The seed file is named after the full target path with each slash turned into an underscore:
+    // for a folder /d/ it would be _d_seeded.ts.torrent, placed in the seed folder.
+    std::string seedName = source->downloadFolder + "seeded.ts.torrent";
+    for (char& c : seedName)
+        if (c == '/') c = '_';
+    seedName = source->seedFolder + seedName;
+    // A file left by an earlier run would satisfy the check at the end. It is removed before the
+    // thread starts, since an exception thrown past a running std::thread ends the program.
+    std::filesystem::remove(seedName);
+
     // A loopback page server that answers the seed request.
     uint16_t pagePort = 0;
     int listener = LoopbackListener(&pagePort);
     std::string seen;
-    // Serves a single connection. seen is written here and read only after join, so it needs no
-    // lock.
+    // seen is written here and read only after join, so it needs no lock.
     std::thread page([&] {
-        int client = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n > 0) seen.assign(buffer, static_cast<size_t>(n));
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nSEED";
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(client);
+        seen = ServeOnce(listener, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nSEED", 10000);
     });
     const std::string referer =
         "Referer: http://127.0.0.1:" + std::to_string(pagePort) + "/page?id=1\r\n";
@@ -306,18 +350,13 @@
     int sock = Connect();
     SendText(sock, Get(fresh, referer));
     // Returns once the server has fetched from the page, although the client's own request is
-    // still open.
+    // still open, or when the page has waited in vain.
     page.join();
     close(listener);
+    EXPECT_FALSE(seen.empty()) << "no request reached the page";
     // The seed is requested from the referring page itself, with request=torrent added to its
     // existing query.
     EXPECT_NE(seen.find("GET /page?id=1&request=torrent HTTP/1.1"), std::string::npos) << seen;
-    // The seed file is named after the full target path with each slash turned into an underscore:
-    // for a folder /d/ it would be _d_seeded.ts.torrent, placed in the seed folder.
-    std::string seedName = source->downloadFolder + "seeded.ts.torrent";
-    for (char& c : seedName)
-        if (c == '/') c = '_';
-    seedName = source->seedFolder + seedName;
     bool written = false;
     // The file appears some time after the page has answered, so this looks for up to 500 x 10 ms
     // = 5 s.
@@ -448,8 +487,7 @@
 
     const std::string tv = Exchange(Get("/N+/" + file), 2);
     EXPECT_EQ(StatusOf(tv), "HTTP/1.1 200 OK");
-    // The body starts after the four characters of the blank line that ends the header.
-    EXPECT_EQ(tv.substr(tv.find("\r\n\r\n") + 4), "television bytes");
+    EXPECT_EQ(BodyOf(tv), "television bytes");
     // This device still gets everything.
     EXPECT_EQ(StatusOf(Exchange(Get(TaskPath(1000)))), "HTTP/1.1 200 OK");
 }
